Several shared simulator helpers give the wrong answer at the edges. Creating a directory succeeds when a regular file holds that name. Writing a file ignores an error from the final close, gives up when a signal interrupts it, and can print an unrelated cause when a write takes nothing. The number parser reads 010 as octal 8, although it promises decimal or 0x, and leading white space can hide a minus sign from it. Working in or running from the root directory gives "//name" paths or an empty executable directory. Callers rely on these answers, so they should be right.

These helpers are small, and their callers mostly look at a bool or paste the returned string into a path. A wrong answer therefore does not stop anything at the point where it arises. It surfaces later, as a failure in some other place. I want each of these edge cases settled inside the helper that meets it, because the callers have no means to detect it.

The clearest case is sim_make_dirs. It treats EEXIST from mkdir as success, with the reasonable aim that the call can be repeated. But mkdir returns EEXIST for anything that already has the name, including a regular file or a dangling symbolic link. If /tmp/out is a regular file, the present loop ignores EEXIST for /tmp, ignores it again for /tmp/out, and returns true. The tour command returns 1 only when this helper says false, so it would carry on with a directory that does not exist.

The fix is to ask sim_is_dir after an EEXIST. It uses stat, so it follows links, and a symbolic link to a real directory still passes. When the answer is no, I report ENOTDIR, because "File exists" would be a puzzling reason from a function that normally accepts existing entries. For /tmp/out the new lines print "cannot create /tmp/out" with the text for ENOTDIR and return false. I copy errno into a local first, since the stat inside sim_is_dir may change it.

This also moves the message when a file stands in the middle of the path. For /tmp/out/sub, today the loop passes over /tmp/out and mkdir then fails on /tmp/out/sub. With the check in place, the message names /tmp/out, which is the entry that the user has to deal with. The result is false in both cases. I could test only the last component, but checking at each step needs no special case and gives the better message.

In sim_write_file the loop handles short writes, yet it treats every result of zero or less as fatal. A write that returns -1 with EINTR has taken no data, so trying again from the same offset is safe, and done is already the right offset. A result of zero has a different flaw: write sets no errno for it, so strerror(errno) describes whatever failed earlier, or nothing at all. I keep zero as a failure, because retrying could loop forever, and give it EIO so that the message at least says an output error took place.

The close at the end is ignored too. Some file systems accept the data in write and report a lack of space or quota only when the descriptor is closed, so the function can return true for content that was never stored. I check that result and fail on it. The exception is EINTR: on Linux the descriptor is already released at that point, so a second close would be wrong, and the interruption alone does not show that data was lost. I leave fchmod as it is, because a file may be writable without belonging to the user, and refusing a write that works today would be a regression.

That makes three places that print the same "cannot write" message. A small function local to this file can print it and return false, which keeps the wording identical and the failure branches short. It takes the error number as a parameter instead of reading errno, because the write branch now closes the descriptor before it reports, and close may overwrite errno. The text on standard error keeps its present form.

sim_parse_u32 has two problems, and both come from what strtoul does by itself. The sign test looks at text[0], but strtoul skips white space before it looks for a sign. With a 64-bit unsigned long, the text " -18446744073709551615" is negated to 1, passes the range test and is stored as 1. With a 32-bit unsigned long, a plain " -1" becomes 0xFFFFFFFF and is accepted as well. The second problem is base 0, which reads a leading zero as octal: "010" yields 8, and "08" is refused because 8 is no octal digit. The header promises a decimal or 0x-prefixed number, so both results are wrong.

I find the first digit explicitly: skip the white space that strtoul would skip, allow one plus sign, and then require a digit. The large negative text now stops at its minus sign and is refused. I considered refusing leading white space altogether, but " 5" and "+5" parse today and do no harm, so they stay valid. The base is then 16 after 0x or 0X and 10 otherwise, which gives 10 for "010" and 8 for "08". A bare "0x" is still refused, since strtoul consumes only the zero and leaves end at the x. The fault command takes its group and code through this parser, so a zero-padded number there now means what it appears to mean.

The last two cases concern the root directory. sim_absolute always puts a slash between the working directory and the path, so from / the name "sim" becomes "//sim". POSIX leaves the meaning of exactly two leading slashes to the system, and such a string also differs from "/sim" wherever paths are compared as text. Using an empty prefix when cwd is "/" gives "/sim" and leaves other directories as they are.

sim_self_dir cuts the executable path at its last slash. For /helmsim that slash is at index 0, so substr(0, 0) returns an empty string, which names no directory. It should return "/". The run command appends "/../helmdisplay" to this value, and that still resolves to the same file, because extra slashes are harmless there on Linux and the parent of the root is the root.

Tests should pin down a regular file as the last component and as a middle component for sim_make_dirs, together with a repeated call on an existing directory and a link to a directory. For the parser, I would check "010", "08", "0x10", "0x", "+5", " 5", " -1" and the long negative text, plus 0xFFFFFFFF and 0x100000000 at the range limit. sim_absolute can be checked after a chdir to /. The close and EINTR branches are hard to provoke without a special file system or an injected failure, so they probably have to rest on review.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Names the file and the cause on standard error. The caller passes the error number, because a
+// call made in between, such as close, may change errno. Always returns false, for the caller to
+// hand on.
+bool write_failed(const std::string& path, int error) {
+    std::fprintf(stderr, "helmsim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+}  // namespace
+
 bool sim_make_dirs(const std::string& path) {
     std::string partial;
     size_t pos = 0;
@@ -25,38 +37,44 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        // A directory that is already there is no error, so the call can be repeated.
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "helmsim: cannot create %s: %s\n", partial.c_str(),
-                         std::strerror(errno));
-            return false;
+        if (mkdir(partial.c_str(), 0755) == 0) continue;
+        int error = errno;
+        // A directory that is already there is no error, so the call can be repeated. mkdir gives
+        // the same EEXIST for a regular file or a dangling link, which cannot serve as one.
+        if (error == EEXIST) {
+            if (sim_is_dir(partial)) continue;
+            error = ENOTDIR;
         }
+        std::fprintf(stderr, "helmsim: cannot create %s: %s\n", partial.c_str(),
+                     std::strerror(error));
+        return false;
     }
     return true;
 }
 
 bool sim_write_file(const std::string& path, const std::string& content, unsigned mode) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        std::fprintf(stderr, "helmsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return write_failed(path, errno);
     size_t done = 0;
     while (done < content.size()) {
         // write may take only part of the data; the loop goes on from where it stopped.
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        // A signal that arrives before any data is taken is no failure; the write is tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::fprintf(stderr, "helmsim: cannot write %s: %s\n", path.c_str(),
-                         std::strerror(errno));
+            // A write that takes nothing sets no errno, so it gets an error number here.
+            const int error = n < 0 ? errno : EIO;
             close(fd);
-            return false;
+            return write_failed(path, error);
         }
         done += static_cast<size_t>(n);
     }
     // The mode given to open is cut by the umask and ignored for an existing file; this sets it
     // exactly.
     fchmod(fd, mode);
-    close(fd);
+    // Some file systems report a full disk or a used-up quota only here. Linux has released the
+    // descriptor even when close fails with EINTR, so that one is not counted as a failure.
+    if (close(fd) != 0 && errno != EINTR) return write_failed(path, errno);
     return true;
 }
 
@@ -68,7 +86,9 @@
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    // The root directory is itself a slash; adding another would give "//path".
+    const std::string base = std::strcmp(cwd, "/") == 0 ? "" : cwd;
+    return base + "/" + path;
 }
 
 bool sim_is_dir(const std::string& path) {
@@ -79,12 +99,18 @@
 bool sim_parse_u32(const char* text, uint32_t* out) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
+    // strtoul skips leading white space, then accepts a minus sign and negates the value. The
+    // first digit is therefore looked up here, and a minus sign in its place is refused.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    // Base 0 would read "010" as octal, so the base is chosen here.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     errno = 0;
-    const unsigned long v = std::strtoul(text, &end, 0);
-    // strtoul accepts a minus sign and negates the value, so the sign is refused here. The range
-    // test matters where unsigned long has 64 bits: 0x100000000 parses without an error but does
-    // not fit.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul || text[0] == '-') return false;
+    const unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
+    // The range test matters where unsigned long has 64 bits: 0x100000000 parses without an error
+    // but does not fit.
+    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -107,7 +133,9 @@
     buf[n] = '\0';
     std::string s(buf);
     const size_t slash = s.rfind('/');
-    return slash == std::string::npos ? "." : s.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // For an executable directly below the root directory, the leading slash is the directory.
+    return slash == 0 ? "/" : s.substr(0, slash);
 }
 
 std::string sim_run_socket(const std::string& root, const char* name) {
